The three demo pictures that use blades for their foreground (the mountains, the lake and the rice terraces) all fill it with the same bare straight strokes. Only the tint, the lean and the count differ, so close up a meadow, a reed bed and a ripe paddy look like one plant. Each foreground should show its own: scattered small flowers in the mountain grass, feathery plumes on the lake reeds, and bowed ears of grain on the rice. The blades must stay where they are, and a run must still repeat the same pictures. File names and their order must not change.

blades is the shared helper that puts in-focus detail into the foreground of three scenes. For each index it picks a tint between `dark` and `light`, sets a pen whose width is 1.2 + 2.2 * depth, and draws a single line from `base` to `tip`. Nothing follows that line, so every plant is one straight stroke with a round cap.

The three calls differ in numbers and colours only. The mountains scene asks for 2600 blades with a lean of 0, the lake for 1400 with a lean of 4, and the rice for 3200 with a lean of 8. A few degrees of lean and another pair of greens or browns do not make a different plant. The comment above blades promises grass or reeds, but the function has no means of drawing anything that tells them apart.

This matters because these pictures serve as preset previews and as a new user's first culling scan, and the foreground is where their sharp detail is meant to be. Someone who zooms in to judge sharpness looks at exactly these strokes. Recognisable plants make that look more convincing, and small petals, hairs and grains are also more of the fine, crisp detail the foreground exists for.

I considered writing a separate foreground function for each scene. That would repeat the conversion to an 8-bit image, the placement of roots and the tint logic three times, although only the tip of the plant has to differ. It is simpler to keep blades as the one place that plants strokes and to let the caller say what some of them carry. A small struct, Heads, holds the kind, how often a head appears and its colour, so the parameter list grows by one entry and not by three.

The parameter has no default value. All three calls want a head, so a bare variant would be an unused branch, and a required argument makes each scene state its plant. blades sits inside the unnamed namespace, so no other source file can call it and the longer signature breaks nothing outside.

For the choice of blades I use `i % heads.every == 0`, not a comparison of noise with a threshold. Smooth value noise probably does not spread evenly over 0 to 1, so a threshold of 0.3 would not reliably give 30 percent. The remainder gives exact counts: with `every` at 12 the 2600 mountain blades carry 217 flowers, with 3 the 1400 reeds carry 467 plumes, and with 2 the 3200 rice blades carry 1600 ears. The price is that `every` must be at least 1, because it is a divisor, and the comment on Heads says so.

The existing strokes must not move, and they do not, because the head is drawn after `p.drawLine(base, tip)` and only reads `tip`, `ang`, `len` and `t`. The extra variation comes from further calls to noise with their own coordinates and the same seed. noise is repeatable for a seed, so asking it for more values does not disturb the values the blades already use, as a stateful random generator would. Two runs therefore still give equal pictures.

Take a rice blade with index 10, 120 pixels long, leaning 8 degrees (about 0.14 radians), with `t` at 0.5. Today it is one line and nothing else. With the change it also gets an ear of 0.4 * 120 = 48 pixels, walked in 11 steps of about 4.4 pixels. If noise returns 0.5 for the bend, the ear turns by 1.85 radians and its last step points about 114 degrees from upright, slightly downwards, as a heavy ear does. Blade 11 has a remainder of 1 and stays bare.

On the lake, blade 9 gets a plume while blade 10 does not, since `every` is 3 there. For a reed of 120 pixels the plume is 54 pixels long. Its lowest hair measures 21.6 pixels and its highest about 9.4, so the outline tapers to a point. The hairs open between 0.3 and 0.7 radians from the stalk, which is about 17 to 40 degrees, and alternate between the two sides.

Distance needs some care. Every head size is a fraction of the blade's own length, so heads shrink with the blades towards the back of the band without a second depth rule. Line widths would become too faint if they scaled all the way down. A blade of 20 pixels has an ear of 8 pixels, and 0.025 of that is a width of 0.2, so the ear's stalk is held at 0.8 or more. The plume strokes have a similar floor of 0.7.

The direction of the bow follows the sign of `ang`: a blade leaning left bows left, and one that is exactly upright bows right. `ang` is in radians and counts from upright towards the right, while QPainter::rotate takes degrees and turns clockwise because y grows downwards. An upright oval turned by the converted angle therefore points along the same direction as the stalk, and only the unit needs converting.

Painter state is the other thing to watch. The ear moves and rotates the painter for each grain, so it needs save and restore around that part, or the shifts would add up. The flower leaves no pen and a solid brush behind. That is harmless, because the loop sets a fresh pen before each blade and a plain line ignores the brush. A head goes on directly after its own blade, so later blades can cross in front of it and it does not look pasted on top of the whole field.

The head colour follows the blade's tint as well. With `t` at 1 the colour is used as given, and with `t` at 0 it goes through darker(130), so a head on a dark blade is not the brightest thing beside it. The opening comment should mention the flowers, plumes and ears, and so should the comment on blades, since both describe what the function draws.

A test should pin that write_demo_photos returns the same seven names in the same order and that two runs produce equal files. Beyond that, a scan with the default settings should still keep the three changed pictures and still flag only 06_anh_den_thanh_pho.jpg as blurred. I expect this to hold, because the heads add fine edges and take none away, but it has to be checked on the finished files. The look of the plants is a matter for the eye at full size.

@@ -1,8 +1,9 @@
 /*
  * Paints seven demo pictures from formulas and saves them as JPEG files. Most scenes compute a
  * colour for each pixel through paint, sharing sky for the background and ridge for hill lines,
- * while blades, pebbles and the bouquet draw over the result with QPainter. write_demo_photos runs
- * the scenes in list order and hands each to save, which adds vignette and grain as the last step
+ * while blades, pebbles and the bouquet draw over the result with QPainter. blades also draws the
+ * flowers, plumes or ears that tell one foreground from another. write_demo_photos runs the scenes
+ * in list order and hands each to save, which adds vignette and grain as the last step
  * before encoding. Colours are float RGB and may exceed 1 until they are turned into bytes. All
  * seeds are fixed, so a run repeats the same pictures.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 using V = cv::Vec3f;
+
+// What a blade carries at its tip: a small flower in grass, the feathery plume of a reed or a
+// bowed ear of grain.
+enum class Head { Flower, Plume, Ear };
+
+// The heads of one foreground. Each blade whose index is a multiple of `every` gets one, so every
+// must be at least 1. colour is for the lightest blades; heads on darker ones are darker too.
+struct Heads {
+  Head kind;
+  int every;
+  QColor colour;
+};
 
 // t is the share of b and is not clamped, so callers keep it within 0..1 to avoid overshooting
 // either colour.
@@ -69,12 +82,96 @@
   return base - amp * fbm(x * scale, 0.5f, seed, 6);
 }
 
+// Five petals round a yellow centre, r pixels from the middle to the outermost petal edge. The
+// ovals are wider than high, as if seen a little from the side.
+void draw_flower(QPainter& p, const QPointF& tip, double r, double turn, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int k = 0; k < 5; ++k) {
+    const double a = turn + k * 2 * M_PI / 5;
+    p.drawEllipse(tip + QPointF(std::cos(a) * r * 0.6, std::sin(a) * r * 0.42), r * 0.4, r * 0.3);
+  }
+  // The centre goes on last and covers the inner ends of the petals.
+  p.setBrush(QColor(232, 190, 72));
+  p.drawEllipse(tip, r * 0.3, r * 0.22);
+}
+
+// A reed plume: the stalk runs straight on for len pixels with fine hairs on alternate sides,
+// shorter towards the top so that the outline ends in a point.
+void draw_plume(QPainter& p, const QPointF& tip, double ang, double len, const QColor& colour, int i,
+                unsigned seed) {
+  const QPointF along(std::sin(ang), -std::cos(ang));
+  // The lower limit keeps the strokes of distant plumes from fading away.
+  const double width = std::max(0.7, len * 0.022);
+  p.setPen(QPen(colour.darker(125), width * 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tip, tip + along * len);
+  const int hairs = 18;
+  for (int k = 0; k < hairs; ++k) {
+    const double t = static_cast<double>(k) / hairs;
+    // Each hair opens 0.3 to 0.7 radians from the stalk, about 17 to 40 degrees.
+    const double open = 0.3 + 0.4 * noise(i * 1.9f + k * 0.83f, 13.f, seed);
+    const double a = ang + (k % 2 ? open : -open);
+    const double hair = len * 0.4 * (1 - 0.6 * t);
+    const QPointF root = tip + along * (len * t);
+    p.setPen(QPen(k % 3 ? colour : colour.lighter(118), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root, root + QPointF(std::sin(a), -std::cos(a)) * hair);
+  }
+}
+
+// An ear of ripe grain: the stalk runs on for len pixels and bows over by `bend` radians to the
+// side the blade already leans to, with grains on alternate sides.
+void draw_ear(QPainter& p, const QPointF& tip, double ang, double len, double bend, const QColor& colour) {
+  const int grains = 11;
+  const double step = len / grains, side = ang < 0 ? -1 : 1;
+  QPointF at = tip;
+  double dir = ang;
+  for (int k = 0; k < grains; ++k) {
+    dir += side * bend / grains;
+    const QPointF next = at + QPointF(std::sin(dir), -std::cos(dir)) * step;
+    p.setPen(QPen(colour.darker(130), std::max(0.8, len * 0.025), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at, next);
+    const double out = dir + (k % 2 ? 0.45 : -0.45);
+    // save and restore keep each grain's shift and rotation from adding to the next.
+    p.save();
+    p.translate(next);
+    p.rotate(out * 180.0 / M_PI);
+    p.setPen(Qt::NoPen);
+    p.setBrush(k % 3 ? colour : colour.lighter(115));
+    // Drawn upright with its lower end on the stalk; the rotation points it outwards.
+    p.drawEllipse(QPointF(0, -step * 0.9), step * 0.45, step * 1.1);
+    p.restore();
+    at = next;
+  }
+}
+
+// Puts the head on blade i, which ends at tip, leans ang radians from upright and is len pixels
+// long; t is its tint from dark (0) to light (1). Sizes follow len, so heads shrink with distance:
+// on the nearest blades of a picture 1600 pixels high, 72 to 168 pixels long, a flower has a
+// radius of 6 to 13 pixels, a plume is 32 to 76 long and an ear 29 to 67.
+void draw_head(QPainter& p, const Heads& heads, const QPointF& tip, double ang, double len, float t, int i,
+               unsigned seed) {
+  const QColor colour = heads.colour.darker(100 + static_cast<int>(30 * (1 - t)));
+  switch (heads.kind) {
+    case Head::Flower:
+      draw_flower(p, tip, len * 0.08, i * 0.7, colour);
+      break;
+    case Head::Plume:
+      draw_plume(p, tip, ang, len * 0.45, colour, i, seed);
+      break;
+    case Head::Ear:
+      // Bows by 86 to 126 degrees, so the end of most ears hangs.
+      draw_ear(p, tip, ang, len * 0.4, 1.5 + 0.7 * noise(i * 1.61f, 15.f, seed), colour);
+      break;
+  }
+}
+
 // In-focus detail the eye (and a sharpness check) looks for in a real shot:
 // blades of grass or reeds, thin strokes leaning round `lean` degrees from
 // upright, drawn over the band from y0 to y1 (fractions of the height),
-// denser and taller towards the bottom.
+// denser and taller towards the bottom. `heads` says which of them carry a
+// flower, plume or ear.
 void blades(cv::Mat& m, float y0, float y1, int count, float lean, const QColor& dark, const QColor& light,
-            unsigned seed) {
+            unsigned seed, const Heads& heads) {
   // The trip through an 8-bit image clips and rounds the colours, so any headroom above 1 is gone
   // after this call.
   QImage img = to_image(m);
@@ -102,6 +199,8 @@
                                       dark.blueF() + (light.blueF() - dark.blueF()) * t);
     p.setPen(QPen(c, 1.2 + 2.2 * depth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(base, tip);
+    // Drawn right after its own blade, so that later blades can pass in front of the head.
+    if (i % heads.every == 0) draw_head(p, heads, tip, ang, len, t, i, seed);
   }
   p.end();
   m = to_float(img);
@@ -378,14 +477,16 @@
       {"02_doi_nui_suong_som.jpg",
        [] {
          cv::Mat m = mountains(2400, 1600);
-         blades(m, 0.88f, 1.03f, 2600, 0, QColor(26, 44, 30), QColor(150, 170, 96), 22);
+         blades(m, 0.88f, 1.03f, 2600, 0, QColor(26, 44, 30), QColor(150, 170, 96), 22,
+                {Head::Flower, 12, QColor(236, 230, 242)});
          return m;
        }},
       {"03_bo_hoa_cuoi.jpg", [] { return bouquet(1600, 2400); }},
       {"04_ho_nuoc_binh_minh.jpg",
        [] {
          cv::Mat m = lake(2400, 1600);
-         blades(m, 0.80f, 1.03f, 1400, 4, QColor(34, 40, 30), QColor(176, 150, 110), 57);
+         blades(m, 0.80f, 1.03f, 1400, 4, QColor(34, 40, 30), QColor(176, 150, 110), 57,
+                {Head::Plume, 3, QColor(206, 178, 146)});
          return m;
        }},
       {"05_loi_di_vuon_hoa.jpg", [] { return garden(1600, 2400); }},
@@ -397,7 +498,8 @@
       {"07_ruong_bac_thang.jpg",
        [] {
          cv::Mat m = rice(2400, 1600);
-         blades(m, 0.80f, 1.03f, 3200, 8, QColor(70, 96, 30), QColor(214, 190, 90), 67);
+         blades(m, 0.80f, 1.03f, 3200, 8, QColor(70, 96, 30), QColor(214, 190, 90), 67,
+                {Head::Ear, 2, QColor(230, 196, 98)});
          return m;
        }},
   };
